The test case "a clip reduces the opacity of mode 0 by a shift" works through one Dab that is changed step by step, so what a check means depends on the assignments above it. Make each check in that case state its own clip value and whether the clip limits or is inverted. The inputs and expected pixels must stay as they are.

The test case holds five checks on one mutable `dab`. Before most of them it builds a named image with `ClipOf`, points `dab.clip` at it and then calls `Painted(dab)`. `dab.clipInverted` is assigned only twice: it becomes `Clip::Inverted` just before the check with clip 55, and `Clip::Limiting` just before the last one. The checks with clip 0 and with the first use of clip 255 therefore take their inversion from an assignment several lines earlier. The last check, in turn, takes its clip image from the one before it.

This makes the case awkward to read and fragile to rearrange. The check with clip 0 expects 254 only because the clip is still inverted at that point. If someone moves it above the check with 55, the same clip becomes limiting, the paste is reduced to nothing and the zero target stays at 0. The four image names, `limiting`, `inverted`, `nothing` and `full`, exist only so that `dab.clip` has something to point to.

I want a small helper beside `ClipOf` that takes a `Dab`, a clip value and a `Clip`, and returns the pixel left behind. It takes the `Dab` by value, so it can set `clip` and `clipInverted` on its own copy while the caller's `dab` becomes const. The clip image is a local of the helper and outlives the `Painted` call, and the copy that points to it never leaves the function. I considered a table of rows with a loop, but it would need a row type for three fields, and the remarks on why a clip takes nothing off, or everything, sit better next to separate checks. `ClipOf` keeps its signature, because the helper builds on it and other cases probably call it directly.

Depth is the one detail to watch. `BrushPaster` expects all images to have the depth of the source, and a paste of images that do not fit one another changes nothing. The helper therefore passes `dab.depth` to `ClipOf` instead of relying on its default of `Depth::Eight`. The `dab` here sets no depth, so it should give the same 8-bit clip as now, provided that `Dab` also defaults to 8 bits.

The arithmetic is unaffected. With a limiting clip of 200, the present lines and the new ones both reduce the opacity to 200, so w is 51200 and (255 * 51200) >> 16 gives 199. With a clip of 255, the inverted form leaves an opacity of 255 - 255 = 0 and the pixel stays 0, while the limiting form takes nothing off and gives 254. The case should go on pinning all five combinations in their present order: 200 limiting, 55 inverted, 0 inverted, 255 inverted and 255 limiting. No further test is needed, since these checks exercise the helper themselves.

@@ -57,6 +57,15 @@
 // A one-pixel mask holding value, used as the clip image.
 Image ClipOf(int value, Depth depth = Depth::Eight) { return FlatImage(onePixel, PixelType::Mask, depth, {value}); }
 
+// The pixel that the dab leaves under a one-pixel clip holding value, whatever clip the dab itself
+// names. The clip has the dab's depth.
+ChannelValues PaintedUnder(Dab dab, int value, Clip clipInverted) {
+    const Image clip = ClipOf(value, dab.depth);
+    dab.clip = &clip;
+    dab.clipInverted = clipInverted;
+    return Painted(dab);
+}
+
 }  // namespace
 
 // w = ((256 * 256) >> 8) * 255 = 65280, v = 256.
@@ -153,25 +162,15 @@
 // (255 * 51200) >> 16 = 199.2.
 // Inverted, clip 55: reduced by 255 - 55 = 200, the same. A clip of 0 inverted, and of 255 limiting, reduce nothing.
 TEST_CASE("a clip reduces the opacity of mode 0 by a shift") {
-    Dab dab{.source = {255, 255, 255, 255}};
-    const Image limiting = ClipOf(200);
-    dab.clip = &limiting;
-    CHECK_EQ(Painted(dab), ChannelValues{199, 199, 199, 199});
-    const Image inverted = ClipOf(55);
-    dab.clip = &inverted;
-    dab.clipInverted = Clip::Inverted;
-    CHECK_EQ(Painted(dab), ChannelValues{199, 199, 199, 199});
+    const Dab dab{.source = {255, 255, 255, 255}};
+    CHECK_EQ(PaintedUnder(dab, 200, Clip::Limiting), ChannelValues{199, 199, 199, 199});
+    CHECK_EQ(PaintedUnder(dab, 55, Clip::Inverted), ChannelValues{199, 199, 199, 199});
     // An inverted clip of 0 takes nothing off, so the result equals the unclipped 254.
-    const Image nothing = ClipOf(0);
-    dab.clip = &nothing;
-    CHECK_EQ(Painted(dab), ChannelValues{254, 254, 254, 254});
-    // Inverted, a full clip reduces the paste to nothing and the zero target stays. Switched to
-    // limiting, the same full clip takes nothing off.
-    const Image full = ClipOf(255);
-    dab.clip = &full;
-    CHECK_EQ(Painted(dab), ChannelValues{0, 0, 0, 0});
-    dab.clipInverted = Clip::Limiting;
-    CHECK_EQ(Painted(dab), ChannelValues{254, 254, 254, 254});
+    CHECK_EQ(PaintedUnder(dab, 0, Clip::Inverted), ChannelValues{254, 254, 254, 254});
+    // Inverted, a full clip reduces the paste to nothing and the zero target stays. Limiting, a
+    // full clip takes nothing off.
+    CHECK_EQ(PaintedUnder(dab, 255, Clip::Inverted), ChannelValues{0, 0, 0, 0});
+    CHECK_EQ(PaintedUnder(dab, 255, Clip::Limiting), ChannelValues{254, 254, 254, 254});
 }
 
 // opacity 0.5 is 127. Clip 254, mode 0: t = (254 * 127) >> 8 = 126, p = 126 + (126 >> 7) = 126. Replace: a =
